When the extradata is an hvcC record, the stream carries length-prefixed units, but the parser still looks for start codes to find where an access unit ends. It normally finds none, so pictures pile up into one block. A length that happens to contain 00 00 01 can even cut a picture in two. Streams like this should be split at their real unit boundaries, by the same rules as start code streams, however the input is divided between calls. After an end-of-stream call, new length-prefixed input should begin at a fresh unit. Streams with start codes should be split as they are today.

The comment at the top of the source promises that the parser cuts Annex B and length-prefixed streams into access units. Only the first half holds. `hevc_parse` calls `find_frame_end` for any input that is not declared as whole frames, and that function recognises a unit only by the pattern 0x000001 in `state64`. When `decode_extradata` accepts an hvcC record it sets `is_avc` and stores `nal_length_size`, yet neither value has any influence on where the stream is cut.

The usual result is that no cut happens at all. Take two pictures of one slice each, both 1000 bytes long with a four-byte prefix of 00 00 03 E8. There is no 00 00 01 in the prefixes, and emulation prevention keeps that pattern out of the payloads. `find_frame_end` therefore returns `FRAME_END_UNKNOWN` for all 2008 bytes, and both pictures stay together until the end of the stream.

The rarer result is worse, because it is a wrong cut. A slice unit of 320 bytes has the prefix 00 00 01 40. The scanner takes 00 00 01 for a start code and 40 for the first header byte, which gives type 32, a VPS. If a slice has already set `frame_start_found`, the function returns the offset of that prefix. If the unit is only a further slice of the same picture, the picture is split in the middle.

The root of both faults is that the boundaries in this format are given by the lengths and by nothing else. Filtering false start codes would cure the second fault and leave the first. Rewriting the input with start codes before scanning would change the bytes handed out and shift the offsets that `hevc_parse` returns, so I rule that out as well. The right answer is a second scanner that follows the lengths, chosen by `is_avc`.

What should not differ between the formats is the decision about a unit once its type and first slice flag are known. Today that decision sits inside the loop of `find_frame_end`. I move it into `ends_access_unit`, which takes the type and the flag and updates `frame_start_found` in the same way as now. The start code scanner keeps its pattern test and its `i - 5`, so its cuts stay where they are.

The new scanner, `find_prefixed_frame_end`, collects a small head for each unit: the length prefix, the two header bytes and the byte that starts with the first slice flag. With a prefix of at most four bytes that is seven bytes, which fits in a `uint64_t`. Once the head is complete, the rest of the payload is passed over by count. That is also cheaper than examining every byte.

Short units need care, because waiting for three bytes after the prefix would run into the next unit. An end of sequence unit consists of its two header bytes only, so the scanner waits for the smaller of the length and 3. A unit of fewer than two bytes has no full header, so it is passed over without being classified, and a length of zero simply leads to the next prefix. The first slice flag is read only if the third byte exists.

Input can be divided anywhere, including inside a prefix, so the position has to survive between calls. I keep it in a `PrefixedScan` member of `HEVCParseContext` rather than in `state64`. `parser_combine_frame` works on the `ParseBuffer` and probably refills `state64` when it stores overread bytes, so separate state is safer. The parser interface states that private data is allocated zeroed, which makes the scan start at a prefix without an `init` step.

The delicate part is what happens at a cut. The returned offset is the start of the unit's prefix, which is negative if the prefix began in an earlier buffer. The declaration of `parser_combine_frame` allows a negative value for bytes already held. The caller then presents the input again from the cut, or probably from its first byte when the cut is negative, as the existing scanner's negative results already require. The new scanner therefore has to forget the head bytes read in this call and keep those from before.

With the 1000-byte pictures in one buffer, the first head shows the flag set, so `frame_start_found` becomes 1 and 997 payload bytes are passed over. The second head is complete when `i` is 1011 with seven bytes gathered, and the function returns 1004, exactly where the second prefix begins. All seven bytes are given back, so the next call reads that head afresh and it opens the second picture.

If the first buffer instead ends six bytes into the second unit, the next call completes the head with its first byte. Then `i` is 1 and the result is -6. One byte is given back, `head_bytes` drops to 6, and the same byte completes the head again on the following call. For the 320-byte further slice, the head gives length 320, type 1 and a clear flag, so nothing is cut and 317 bytes are passed over.

A call with `buf_size` 0 signals the end of the stream. A truncated last unit would leave `payload_left` above zero, and the scanner would then swallow the start of any later input. I reset the scan and `frame_start_found` in that case, since the held bytes go out with that call. I do this in the new scanner only, because the start code path should behave as it does now.

One limit remains and is inherent in the format. A damaged length sends the scanner to a wrong position, and length-prefixed data has no marker to search for afterwards. Guessing at a resynchronisation point would bring back the false matches this work is meant to end. Input passed with `PARSER_COMPLETE_FRAMES` takes the other branch and needs no scan, so it is unaffected.

Tests should feed an hvcC record and several length-prefixed pictures, once in a single buffer and once a byte at a time, and expect the same access units both times. One picture should contain a further slice of 320 bytes, to pin down the false start code. Further cases should cover a two-byte unit between pictures, a prefix size other than four, and new input after an end-of-stream call on a truncated unit. An Annex B stream should go through the same harness to confirm that its cuts stay the same.

@@ -1,6 +1,7 @@
 // The "hevc" parser: cuts HEVC byte streams (Annex B or length-prefixed)
 // into access units and reads each picture's type, key status, size,
 // format, order count and frame rate.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,9 +19,18 @@
 
 namespace {
 
+// Where the scan of a length-prefixed stream stands. It outlives the call, since a prefix, a
+// header or a payload can be split between two buffers.
+struct PrefixedScan {
+  uint64_t head;          // the unit's length prefix and first bytes, newest lowest
+  int32_t head_bytes;     // how many of them have been read, at most 7
+  uint32_t payload_left;  // bytes still to pass over after a complete head
+};
+
 // Splits an HEVC byte stream into access units and fills the parser state from the first usable
 // slice of each. hevc_parse reads the extradata on its first call, finds the unit's end with
-// find_frame_end, lets parser_combine_frame join pieces held from earlier calls, and passes the
+// find_frame_end (start codes) or find_prefixed_frame_end (lengths, after an hvcC record), lets
+// parser_combine_frame join pieces held from earlier calls, and passes the
 // result to parse_nal_units. That function stores parameter sets and SEI as they come, and
 // parse_slice then looks them up by id. Parameter sets and the order count anchor last across
 // calls, while SEI state is reset for each unit.
@@ -34,6 +44,7 @@
   int32_t parsed_extradata;
   int32_t poc;
   int32_t poc_tid0;
+  PrefixedScan scan;  // used only when is_avc is set
 };
 
 HEVCParseContext *context_of(AVParserState *s) { return static_cast<HEVCParseContext *>(s->priv_data); }
@@ -50,7 +61,28 @@
          (type >= 48 && type <= 55);
 }
 
-// The scanner: state64 holds the last eight bytes; a start code three
+// Whether the unit just reached starts the next access unit; both scanners ask this. After a yes
+// the same unit is scanned again as part of the new access unit, so frame_start_found is cleared.
+bool ends_access_unit(ParseBuffer *pc, int type, bool first_slice) noexcept {
+  if (begins_access_unit(type)) {
+    // Before any slice has been seen these units belong to the access unit being gathered, so
+    // they end nothing.
+    if (!pc->frame_start_found) return false;
+    pc->frame_start_found = 0;
+    return true;
+  }
+  // Further slices of the same picture have the flag clear and are passed over.
+  if (!is_slice(type) || !first_slice) return false;
+  // The first such slice opens the picture and the second one belongs to the next picture.
+  if (!pc->frame_start_found) {
+    pc->frame_start_found = 1;
+    return false;
+  }
+  pc->frame_start_found = 0;
+  return true;
+}
+
+// The start code scanner: state64 holds the last eight bytes; a start code three
 // bytes before the newest byte puts a NAL header in the two bytes after it
 // and the slice's first flag in the newest.
 int find_frame_end(ParseBuffer *pc, const uint8_t *buf, int buf_size) noexcept {
@@ -61,27 +93,59 @@
     // The first header byte sits in bits 16 to 23, with the type above its lowest bit. After 00 00
     // 01, a byte of 40 gives type 32, a VPS.
     int type = static_cast<int>((pc->state64 >> 17) & 0x3F);
-    if (begins_access_unit(type)) {
-      // Before any slice has been seen these units belong to the access unit being gathered, so
-      // they end nothing.
-      if (pc->frame_start_found) {
-        pc->frame_start_found = 0;
-        // The start code begins five bytes before the newest byte. The result is negative if it
-        // began in the previous buffer: with i at 2 it is -3.
-        return i - 5;
+    bool first_slice = buf[i] >> 7;  // first_slice_segment_in_pic_flag
+    // The start code begins five bytes before the newest byte. The result is negative if it
+    // began in the previous buffer: with i at 2 it is -3.
+    if (ends_access_unit(pc, type, first_slice)) return i - 5;
+  }
+  return FRAME_END_UNKNOWN;
+}
+
+// The scanner for length-prefixed units, where 00 00 01 can be part of a length and marks nothing.
+// It gathers each unit's prefix, its two header bytes and the byte that starts with the slice's
+// first flag, then passes over the rest of the unit by its length.
+int find_prefixed_frame_end(HEVCParseContext *p, const uint8_t *buf, int buf_size) noexcept {
+  PrefixedScan *scan = &p->scan;
+  if (!buf_size) {
+    // End of stream: the held bytes go out now, so any later input starts with a prefix again,
+    // even if the last unit was cut short.
+    *scan = {};
+    p->pc.frame_start_found = 0;
+    return FRAME_END_UNKNOWN;
+  }
+  int i = 0;
+  while (i < buf_size) {
+    if (scan->payload_left > 0) {
+      uint32_t passed = std::min(scan->payload_left, static_cast<uint32_t>(buf_size - i));
+      scan->payload_left -= passed;
+      i += static_cast<int>(passed);
+      continue;
+    }
+    scan->head = (scan->head << 8) | buf[i++];
+    scan->head_bytes++;
+    int body_bytes = scan->head_bytes - p->nal_length_size;
+    if (body_bytes < 0) continue;
+    uint32_t length = static_cast<uint32_t>(scan->head >> (8 * body_bytes));
+    // A unit can be shorter than the three bytes wanted: an end of sequence is a bare header.
+    if (body_bytes < static_cast<int>(std::min<uint32_t>(length, 3))) continue;
+    // Without a full header there is no type to judge, and the unit is passed over.
+    if (body_bytes >= 2) {
+      int type = static_cast<int>((scan->head >> (8 * body_bytes - 7)) & 0x3F);
+      bool first_slice = body_bytes == 3 && ((scan->head >> 7) & 1);
+      if (ends_access_unit(&p->pc, type, first_slice)) {
+        // Negative if the prefix began in an earlier buffer.
+        int start = i - scan->head_bytes;
+        // The next call sees this input again from start, or from its first byte if start is
+        // negative. Head bytes read in this call are given back and earlier ones are kept.
+        int given_back = std::min(i, scan->head_bytes);
+        scan->head >>= 8 * given_back;
+        scan->head_bytes -= given_back;
+        return start;
       }
-    } else if (is_slice(type)) {
-      if (buf[i] >> 7) {  // first_slice_segment_in_pic_flag
-        // The first such slice opens the picture and the second one belongs to the next picture.
-        // Further slices of the same picture have the flag clear and are passed over.
-        if (!pc->frame_start_found) {
-          pc->frame_start_found = 1;
-        } else {
-          pc->frame_start_found = 0;
-          return i - 5;
-        }
-      }
-    }
+    }
+    scan->payload_left = length - static_cast<uint32_t>(body_bytes);
+    scan->head = 0;
+    scan->head_bytes = 0;
   }
   return FRAME_END_UNKNOWN;
 }
@@ -285,7 +349,8 @@
     int length_size = 0;
     if (hevc_decode_hvcc(data, size, avctx, &p->ps, &length_size, extradata_sei, p) >= 0) {
       // Switches to length-prefixed units only if the whole record was decoded; otherwise is_avc
-      // stays 0 and packets are split at start codes.
+      // stays 0 and packets are split at start codes. hevc_parse picks its scanner by the same
+      // flag.
       p->is_avc = 1;
       p->nal_length_size = length_size;
     }
@@ -323,7 +388,8 @@
     // needed.
     next = buf_size;
   } else {
-    next = find_frame_end(&p->pc, buf, buf_size);
+    // The extradata was read above, so the kind of stream is settled before the first scan.
+    next = p->is_avc ? find_prefixed_frame_end(p, buf, buf_size) : find_frame_end(&p->pc, buf, buf_size);
     // Saved because parser_combine_frame may change buf_size. When no complete unit is ready the
     // whole input counts as consumed.
     const int input_size = buf_size;
